The user tests check logins thoroughly only for a list read from the older enciphered passwords. After the saved form is read back, just two logins are tried, although the comment says users log in the same way. No test asks for a login after a list has been changed in memory. Please run the same login cases on the reloaded list. Also cover Cyrillic logins and passwords, a replaced password, a user disabled and enabled again, and users appended by a second load. Logins depend on these states, so a regression there should fail a test.

The login cases in the first test are a good table: ten pairs of login and password, covering the duplicate login, letter case, a disabled user, a user without a password and an unknown login. The table is used once, against `users`, the list that was just read from enciphered passwords. The comment further down says that the saved form reads back to users that log in the same way, but only two pairs are tried on `again`: "admin" with "s3cret" and "admin" with "second".

The table cannot simply be used twice, because of how the expected result is stored. The `expected` member is a `const TUser*` that points into `users.Items()`, and its comment warns that the list must not be reloaded while the cases are in use. A pointer into `users` can never equal a pointer that `again.Authenticate` returns, so each accepted login would fail on the second list even when the answer is right.

What does carry over is the position of the user. The saved list holds five users in the same order, and the test already asserts that `again.Count()` is 5. So I store an index into `Items()` and turn it into a pointer only when a concrete list is being checked. A refused login gets the named value `kRefused`, which is -1 and cannot be mistaken for a position.

Two example inputs show the difference. For "Admin" with "other", the present table expects `&users.Items()[1]`, and nothing asks the reloaded list about that pair. With the index 1, the first pass expects `&users.Items()[1]` and the second expects `&again.Items()[1]`. For "off" with "pw", the present lines expect `nullptr` from `users` only. The new lines expect `nullptr` from both lists, which also shows that the disabled state survives the saved text.

I considered keeping the pointers and building a second table for `again`. That would copy ten rows, and the two copies could drift apart the next time someone adds a case. I also considered adding a few more single `EXPECT_EQ` lines after the reload, but that leaves the same question of which pairs were skipped. One shared table answers it, because both lists face the same rows.

The loop moves into a small helper, `ExpectLogins`, which takes the list, a name for its state and the cases. The state name matters because a failing row could now come from several lists, and "admin/s3cret" alone would not say which one. The helper looks the expected user up with `at`, so a wrong index in a table raises an exception instead of reading past the end of the vector.

The two existing checks on `again` are not lost. Both pairs are rows of the shared table, with index 0 and `kRefused`, so the helper makes the same comparisons among the others. The repeated login with "s3cret" and the refused "wrong" that follow the first pass stay where they are, since they depend on being asked right after each other.

The second gap is a list that changes after it exists. `Items()` and the non-const `FindByLogin` both hand out users that can be modified, so this is an intended use of the class. I build such a list directly with `NewUser`, which sets the login, enables the user and calls `SetPassword`. Going through enciphered JSON would work too, but it would mix the older form into a test that is about something else.

Cyrillic text belongs in this test because the two arguments of `Authenticate` use different encodings: the login is Windows-1251 and the password is UTF-8. With ASCII values both encodings give the same bytes, so a mix-up would go unnoticed. For "Кассир" with "старый", the login is accepted when the encodings are the documented ones. It is refused when the password is given in Windows-1251, when the login is given in UTF-8, or when the login starts with a lower-case letter.

The order of rows matters for the replaced password. `TUser` remembers a digest of the last password that passed, so the accepted "старый" row comes last in the first group. After `SetPassword("новый"_cp)`, "старый" is asked first, before any success with the new password could replace that digest. `SetPassword` probably discards the digest itself, and in any case the documented comparison is with the current hash, so the expected answer is a refusal.

The same change disables "guest", and the resulting three cases are checked twice: on the list in memory, and on a list loaded from its saved text. This joins the two gaps, since a change has to hold through the stored form as well. The count of 2 is asserted before the second pass, so a missing user is reported as a wrong count and not as an exception from the index lookup.

`LoadFromJson` is documented as appending, and a second load is the simplest way to show it. I enable "guest" again first, so that the duplicate appended later meets an enabled first entry. After the load there are four users: "guest" with "welcome" still answers with index 1, "guest" with "second" is refused, and "Кладовщик" is found at index 3. I avoid holding a pointer to a user across this load, because the vector may reallocate.

The password test gets the matching check for a single user. There, `c` takes its stored text from `a` and has just accepted "Пароль". After `c` receives "Другой", the old password must be refused, the new one accepted, and `a` must still accept "Пароль". The last check confirms that the two objects share only the text that was copied, not any state behind it.

The cost is some extra hashing, since a new hash uses `kPasswordIterations` rounds, which is 100000, and the reloaded list starts without a remembered digest. I accept that, because lowering the count would need a change outside the tests and would test something other than what is stored. The file also needs `<string>` and `<vector>` for the new helper types, and its opening comment should say that the login check now covers saved and changed lists.

@@ -1,8 +1,12 @@
 // API users: the stored form round trip, hashed passwords (and the older
-// enciphered form they replace), first-duplicate-wins lookup and the login check.
+// enciphered form they replace), first-duplicate-wins lookup and the login check
+// of a list as it is read, saved and read again, and changed in memory.
 #include "jsongate/Users.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,32 @@
 namespace {
 // Turns the UTF-8 test literals into the Windows-1251 text that LoadFromJson is given.
 std::string Json(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+
+constexpr int kRefused = -1;
+
+struct LoginCase {
+  std::string login;     // Windows-1251
+  std::string password;  // UTF-8, as a client sends it
+  // Position in Items(), or kRefused. Unlike a pointer it also fits a list that was read again.
+  int expected;
+};
+
+// Checks the cases against a list; the state names that list in the failure text.
+void ExpectLogins(const TUsers& users, const std::string& state, const std::vector<LoginCase>& cases) {
+  for (const auto& c : cases) {
+    const TUser* expected = c.expected == kRefused ? nullptr : &users.Items().at(c.expected);
+    EXPECT_EQ(users.Authenticate(c.login, c.password), expected) << state << ": " << c.login << "/" << c.password;
+  }
+}
+
+// An enabled user made in memory; both texts are Windows-1251.
+TUser NewUser(const std::string& login, const std::string& password) {
+  TUser user;
+  user.Login = login;
+  user.Enabled = true;
+  user.SetPassword(password);
+  return user;
+}
 }  // namespace
 
 TEST(Users, OldEncipheredPasswordsAreReadAndSavedAsHashes) {
@@ -33,26 +63,19 @@
   EXPECT_EQ(users.FindByLogin("Admin"), &users.Items()[1]);           // letter case matters
   EXPECT_EQ(users.FindByLogin("nobody"), nullptr);
 
-  struct Case {
-    const char* login;
-    const char* password;
-    // Points into users.Items(), or is null where the login must be refused. The list must not be
-    // reloaded while these cases are in use.
-    const TUser* expected;
-  };
-  const Case cases[] = {
-      {"admin", "s3cret", &users.Items()[0]},
-      {"admin", "second", nullptr},  // the duplicate never decides
-      {"admin", "S3cret", nullptr},
-      {"admin", "s3cre", nullptr},
-      {"admin", "", nullptr},
-      {"Admin", "other", &users.Items()[1]},
-      {"ADMIN", "other", nullptr},
-      {"off", "pw", nullptr},      // disabled
-      {"empty", "", nullptr},      // no password: no login
-      {"nobody", "x", nullptr},
-  };
-  for (const auto& c : cases) EXPECT_EQ(users.Authenticate(c.login, c.password), c.expected) << c.login << "/" << c.password;
+  const std::vector<LoginCase> cases = {
+      {"admin", "s3cret", 0},
+      {"admin", "second", kRefused},  // the duplicate never decides
+      {"admin", "S3cret", kRefused},
+      {"admin", "s3cre", kRefused},
+      {"admin", "", kRefused},
+      {"Admin", "other", 1},
+      {"ADMIN", "other", kRefused},
+      {"off", "pw", kRefused},      // disabled
+      {"empty", "", kRefused},      // no password: no login
+      {"nobody", "x", kRefused},
+  };
+  ExpectLogins(users, "read from the old form", cases);
   // A second check of the same credentials answers the same.
   EXPECT_EQ(users.Authenticate("admin", "s3cret"), &users.Items()[0]);
   // Asked right after a successful login of the same user, so an earlier success must not carry
@@ -80,8 +103,7 @@
   again.LoadFromJson(saved);
   ASSERT_EQ(again.Count(), 5u);
   EXPECT_FALSE(again.Items()[0].FromOldForm());
-  EXPECT_EQ(again.Authenticate("admin", "s3cret"), &again.Items()[0]);
-  EXPECT_EQ(again.Authenticate("admin", "second"), nullptr);
+  ExpectLogins(again, "read from hashes", cases);
   // A new hash would get a new salt, so equal text shows that loaded hashes are written back
   // unchanged.
   EXPECT_EQ(again.SaveToJson(), saved);
@@ -90,6 +112,43 @@
   // line takes 33 bytes with its line break, so the 45 compared end inside the second line, before
   // its login.
   EXPECT_EQ(again.UsedProfilesText().substr(0, 45), "Бухгалтерия=Пользователь: admin\r\n=Пользователь: Admin\r\n"_cp.substr(0, 45));
+}
+
+TEST(Users, LoginsFollowAListChangedInMemory) {
+  TUsers users;
+  users.Items().push_back(NewUser("Кассир"_cp, "старый"_cp));
+  users.Items().push_back(NewUser("guest", "welcome"));
+  // The login is Windows-1251 and the password UTF-8; neither passes in the other encoding.
+  ExpectLogins(users, "made in memory", {{"Кассир"_cp, "старый"_cp, kRefused},
+                                         {"Кассир"_utf8, "старый"_utf8, kRefused},
+                                         {"кассир"_cp, "старый"_utf8, kRefused},
+                                         {"guest", "welcome", 1},
+                                         {"Кассир"_cp, "старый"_utf8, 0}});
+
+  users.FindByLogin("Кассир"_cp)->SetPassword("новый"_cp);
+  users.Items()[1].Enabled = false;
+  // The old password is asked first, while it is still the last one that passed.
+  const std::vector<LoginCase> changed = {
+      {"Кассир"_cp, "старый"_utf8, kRefused},
+      {"Кассир"_cp, "новый"_utf8, 0},
+      {"guest", "welcome", kRefused},
+  };
+  ExpectLogins(users, "changed", changed);
+  TUsers again;
+  again.LoadFromJson(users.SaveToJson());
+  ASSERT_EQ(again.Count(), 2u);
+  ExpectLogins(again, "changed and read again", changed);
+
+  // Loading appends to the list, so a login that is already there keeps its first entry.
+  users.Items()[1].Enabled = true;
+  TUsers more;
+  more.Items().push_back(NewUser("guest", "second"));
+  more.Items().push_back(NewUser("Кладовщик"_cp, "третий"_cp));
+  users.LoadFromJson(more.SaveToJson());
+  ASSERT_EQ(users.Count(), 4u);
+  ExpectLogins(users, "appended to", {{"guest", "welcome", 1},
+                                      {"guest", "second", kRefused},
+                                      {"Кладовщик"_cp, "третий"_utf8, 3}});
 }
 
 TEST(Users, TextsThatHoldNoUsers) {
@@ -162,6 +221,11 @@
   // object. The login plays no part: this user has none set.
   c.SetStoredPassword(a.StoredPassword());
   EXPECT_TRUE(c.CheckPassword("Пароль"_utf8));
+  // A new password replaces the one that has just passed, and only in this object.
+  c.SetPassword("Другой"_cp);
+  EXPECT_FALSE(c.CheckPassword("Пароль"_utf8));
+  EXPECT_TRUE(c.CheckPassword("Другой"_utf8));
+  EXPECT_TRUE(a.CheckPassword("Пароль"_utf8));
   a.SetPassword("");
   EXPECT_FALSE(a.HasPassword());
   EXPECT_FALSE(a.CheckPassword(""));
